A mode change on a running tape stage fades the old model out first, but the dynamic pre-stage and the wow speed take the new mode's settings in the block of the request. The old mode is therefore still heard, at first at full level, with the wrong knee, depth and wow rate. Both should keep the settings of the mode that is heard until the switcher changes over at silence, including when the mode changes again during a fade. A mode set before the first block must still apply at once. The noise keeps its present timing.

The stage has two notions of the current mode. One is the value in mParameters, which is what the user asks for. The other is mCurrentModel in the switcher, which is the entry that runs. On a running stage they differ from the moment of the request until the fade-out ends, because setModel() only records the pending mode and starts the ramp towards 0. The models already respect this: process() gives them their mode from mCurrentModel when mSwitchedThisBlock is set.

The pre-stage and the wow do not. updatePreStage() tests the mode key's changed flag and picks its table row with modeOf (map), so it uses the requested mode. updateWow() does the same for wowSpeedFactor. process() also calls updatePreStage() before it tells the switcher about the request. In that block the old model is still running with its gain near 1, but it already has the pre-stage settings of a mode that is not running yet.

The pre-stage part is the more serious one. setDepth() only sets the target of a ramp, but setKneeOffset() stores its value directly, and so does setWanderRange(). The knee can therefore jump while the old mode is at full level, which is exactly what the fade is there to hide. The gain smoothing inside the pre-stage probably softens this, but the old mode still ends its life with a foreign compression curve.

Take a switch from mode 2 to mode 8 at 48000 Hz with blocks of 512 samples. With a fade time of 50 ms the ramp may move by at most 1/2400 per sample, so the fade-out takes at least 2400 samples, which is five blocks or more. Suppose row 2 has a depth of 0.4 and an offset of 0.2, and row 8 has 0.8 and 0.7, with mix 1 and amount 1.5. Under the present lines the depth target goes from 0.6 to 1.2, held at 1, and the offset jumps from 0.2 to 0.7 in the first of those blocks. Under the new lines both stay at 0.6 and 0.2 through the fade-out, and the block after the switch sets 1 and 0.7.

The wow rate behaves in the same way. With a wow speed of 1 and factors of, say, 4 and 2 for the two rows, the engine's rate is set to 2 as soon as the request arrives, although the old mode is still heard. With the change it stays at 4 until the switch. The wow depth is built from amount, mix and wow amount and has no mode term, so its condition needs no change.

The fix is to take both the row and the trigger from the switcher. mCurrentModel names the mode that is heard, and mSwitchedThisBlock says when it has changed. The changed flag of the mode key cannot be the trigger any more, since clearChanges() consumes it at the end of the request block, long before the switch. A small helper, soundingRow(), returns the table row for the switcher's current entry, so the pre-stage and the wow cannot disagree about it. I also rename modeOf() to requestedModeOf(), because the two modes are easy to confuse, and the request is now needed only for setModel().

The order inside process() matters here. Before the first block the switcher is not running, so setModel() changes the mode at once and sets mSwitchedThisBlock. If the pre-stage were still updated before that call, the first block would take the row of the switcher's starting entry instead of the requested one. Handing over the request has to come first, and the settings follow it. A stage whose mode is set before any audio then gets the right row in its first block, as it does today.

The other end of the order matters just as much. The switcher's process() clears mSwitchedThisBlock on entry, and at the end of the last fade-out block it may set the flag again and change mCurrentModel. Today updateWow() runs after that call. If it stayed there, it would miss a switch announced by the previous block and would apply a fresh one to a block that still carries the tail of the old mode. I therefore move the wow's parameter update in front of the switcher and leave only process64() behind it. The engine receives its values before it processes the block in either case, so moving them forward changes nothing else.

An alternative would be to remember the last applied mode and compare it with mCurrentModel in each block. That needs another member, and the switcher already offers the same information as a flag. Delaying the settings by a fixed 50 ms would be worse, because the easing, the block size and a repeated request all affect when silence is reached. Only the switcher knows that moment.

Repeated requests work without extra code. If the user goes from mode 2 to 8 and back to 2 during the fade-out, the pending mode becomes 2 again and the fade still runs to silence. Today the pre-stage would visit row 8 in between. With the change it keeps row 2, and the switch at silence writes the same values once more. A request during a fade-in reverses the ramp while mCurrentModel stays on the mode that is heard, so the settings stay with that mode until the next silence.

Other controls may move during the fade-out as well. If amount or mix changes, the depth is recalculated with the old row, which is right because the old mode is what the listener hears. Nothing is lost by clearing those flags afterwards, since the switch reads the current values from the map again together with the new row. A changed wow speed likewise takes the old factor first and the new factor at the switch.

A wow engine that arrives through setWow() during a fade is also covered. The pending flag forces its rate and depth with the mode that is heard, and the switch then sends the new rate. Without an engine the switch goes by unnoticed, but mWowPending stays set until one is there, so a later engine still starts with correct values. One effect is intended: the depth ramp of the pre-stage now starts at silence and may still glide while the new mode fades in.

The noise stays as it is. It reads the mode key from the stage's map by itself, so updateParameters() keeps acting on the request, and I only keep that call ahead of the switcher. The constructor and process() both copy mCurrentModel into the two models with the same three lines. I fold these into setModelModes(), because the rule that the models follow the switcher is the same rule that the pre-stage and the wow now obey.

A test should run one block, request another mode, and check over the following blocks that the pre-stage's depth target and the engine's kRate value hold still during the fade-out. The block that reaches silence already leaves the new number in mCurrentModel when it returns, while the settings follow in the next call, so the test has to allow for that one block. Further cases worth pinning are a mode set before the first block, a request that returns to the old mode during the fade-out, and a change of amount in the middle of it.

@@ -1,9 +1,13 @@
 /*
  * Runs the whole tape stage for one block. process() passes changed parameters to both models,
- * carries out pending reseeds, updates the pre-stage and noise, and lets the switcher run the
- * entry for the current mode; wow and hiss follow. Changes travel as flags in mParameters, which
- * several steps read, so they are cleared only at the end. Both models share mShared, and a delay
- * lines the second one up with the first one's oversampling latency.
+ * carries out pending reseeds, hands a requested mode to the switcher, updates the settings of
+ * pre-stage, noise and wow, and lets the switcher run the entry for the current mode; wow and hiss
+ * follow. Changes travel as flags in mParameters, which several steps read, so they are cleared
+ * only at the end. Both models share mShared, and a delay lines the second one up with the first
+ * one's oversampling latency.
+ *
+ * A mode change on a running stage fades out first. Until the switcher changes over at silence, the
+ * models, the pre-stage and the wow rate stay with the mode that is still heard.
  */
 #include "effect/tape/KYR6102Tape.h"
 
@@ -21,8 +25,24 @@
     kWowDepth = KYR6117DSP::kDepth
 };
 
-// The map holds the mode as a float; anything outside the table falls back to its nearest row.
-unsigned modeOf (const TapeParameterMap& map)
+// The table row of the mode that is heard. During a fade-out this is still the old mode, whatever
+// the map asks for.
+const TapeModeSpec& soundingRow (const Tape::Switcher& switcher)
+{
+    return tapeModeSpec (switcher.mCurrentModel);
+}
+
+// Gives both models the mode of the switcher's current entry; copyParameters() leaves that key out.
+void setModelModes (AnalogTapeBase& tapeI, AnalogTapeBase& tapeII, unsigned mode)
+{
+    const auto value = static_cast<float> (mode);
+    tapeI.setParameter (kTapeMode, value);
+    tapeII.setParameter (kTapeMode, value);
+}
+
+// The mode the map asks for, which the switcher may reach only after a fade. The map holds it as a
+// float; anything outside the table falls back to its nearest row.
+unsigned requestedModeOf (const TapeParameterMap& map)
 {
     // The fraction is cut off before clamping: 7.9 selects row 7, and a negative value selects row
     // 0.
@@ -63,9 +83,7 @@
 
     // The starting mode comes from the switcher, so the models agree with the entry that will
     // actually run.
-    const auto current = static_cast<float> (mSwitcher.mCurrentModel);
-    mTapeI.setParameter (kTapeMode, current);
-    mTapeII.setParameter (kTapeMode, current);
+    setModelModes (mTapeI, mTapeII, mSwitcher.mCurrentModel);
 
     if (oversampled && mTapeI.getLatency() > 0)
     {
@@ -118,34 +136,42 @@
     }
 }
 
+// Call this after the switcher has the requested mode and before its process(), which clears
+// mSwitchedThisBlock and may move on to the next mode at the end of the block.
 void Tape::updatePreStage()
 {
     const auto& map = mParameters;
-    if (! (map.at (kTapeMode).changed || map.at (kTapeMix).changed || map.at (kTapeAmount).changed))
+    // The mode key's own flag is not enough: it belongs to the block of the request, and the switch
+    // may come many blocks later.
+    if (! (mSwitcher.mSwitchedThisBlock || map.at (kTapeMix).changed || map.at (kTapeAmount).changed))
         return;
-    const TapeModeSpec& row = tapeModeSpec (modeOf (map));
+    const TapeModeSpec& row = soundingRow (mSwitcher);
     const double depth = double (map.at (kTapeMix).value) * double (map.at (kTapeAmount).value) * row.preStageDepth;
     // Amount may push the product past 1: mix 1, amount 1.5 and a row depth of 0.8 give 1.2, which
     // is held at 1.
     mShared.preStage.setDepth (std::min (depth, 1.0));
+    // Unlike the depth, the offset and the wander range have no ramp. Taking them from the sounding
+    // row lets them jump only where the switcher is silent.
     mShared.preStage.setKneeOffset (row.preStageOffset);
     // Offset plus wander stays within 1: an offset of 0.7 with a wander of 0.5 is cut to 0.3. This
     // bounds the knee start and slope in the pre-stage.
     mShared.preStage.setWanderRange (std::min (row.preStageWander, 1.0 - row.preStageOffset));
 }
 
-// mWow must be set; process() checks that before calling.
+// mWow must be set; process() checks that before calling. As with updatePreStage(), the call belongs
+// before the switcher's process().
 void Tape::updateWow (bool force)
 {
     const auto& map = mParameters;
-    const auto& mode = map.at (kTapeMode);
     const auto& amount = map.at (kTapeAmount);
     const auto& mix = map.at (kTapeMix);
     const auto& wowAmount = map.at (kTapeWowAmount);
     const auto& wowSpeed = map.at (kTapeWowSpeed);
 
-    if (force || mode.changed || wowSpeed.changed)
-        mWow->setParameter (kWowRate, wowSpeed.value * tapeModeSpec (modeOf (map)).wowSpeedFactor, true);
+    // The speed factor is part of the mode, so a requested mode leaves the rate alone until the
+    // switch. The depth below does not depend on the mode.
+    if (force || mSwitcher.mSwitchedThisBlock || wowSpeed.changed)
+        mWow->setParameter (kWowRate, wowSpeed.value * soundingRow (mSwitcher).wowSpeedFactor, true);
     // Amount counts up to 1 here: wow amount 0.5, amount 1.5 and mix 0.8 give 0.5 * 100 * 0.8 =
     // 40.
     if (force || amount.changed || mix.changed || wowAmount.changed)
@@ -173,33 +199,37 @@
         mReseedPreStage = 0;
     }
 
-    updatePreStage();
-    mShared.noise.updateParameters();
-
+    // The request goes to the switcher before any setting is updated. A switcher that is not running
+    // yet changes over at once, and this block must then use the new mode's settings.
     if (mParameters.at (kTapeMode).changed)
-        mSwitcher.setModel (modeOf (mParameters));
-
+        mSwitcher.setModel (requestedModeOf (mParameters));
+
+    // The flag is set either by the call above or by the end of a fade-out in the previous block.
     // The models take their mode from the switcher's current entry, not from the requested value
     // in the map. The delay is cleared too, so no audio from its earlier use comes out.
     if (mSwitcher.mSwitchedThisBlock)
     {
-        const auto current = static_cast<float> (mSwitcher.mCurrentModel);
-        mTapeI.setParameter (kTapeMode, current);
-        mTapeII.setParameter (kTapeMode, current);
+        setModelModes (mTapeI, mTapeII, mSwitcher.mCurrentModel);
         mTapeI.reset();
         mTapeII.reset();
         if (mModelTwoDelay.isPrepared())
             mModelTwoDelay.clear();
     }
 
-    mSwitcher.process (buffer, numSamples, mShared);
-
+    // All settings are made before the switcher runs. Its process() may already name the next mode
+    // when it returns, although this block's audio still belongs to the old one.
+    updatePreStage();
+    mShared.noise.updateParameters();
     if (mWow)
     {
         updateWow (mWowPending);
         mWowPending = false;
+    }
+
+    mSwitcher.process (buffer, numSamples, mShared);
+
+    if (mWow)
         mWow->process64 (buffer, buffer, nullptr, numSamples);
-    }
 
     // Hiss is added after the wow, so its pitch does not waver with the signal.
     mShared.noise.addHiss (buffer, numSamples);
